The field row of a date picker breaks on common strftime forms of fields it already has. With "%-d.%-m.%Y" the day and month are lost and their letters turn into plain text, and "%Od", "%Ey", "%_H" and "%0e" go wrong the same way. "%T", "%R", "%r", "%D" and "%F" give no fields at all, and "%h", "%k" and "%l" vanish too. These forms should yield the editable fields they stand for, with or without leading zeros as the flag says, so that such a format stays usable. "%1d", "%%" and a lone final "%" must keep working as today.

The parser in allFields walks the format one character at a time. At a '%' it looks for exactly one optional extra character, a '1', and takes the next character as the directive's letter. That letter goes to fieldForDirective, which returns a field or nullopt. A nullopt for anything but '%' means that nothing is added. This works for "%d" and "%1d", but it goes wrong as soon as a directive has another character between the '%' and its letter.

The cause is that the length of a directive is assumed and not read. In "%-d" the '-' is taken for the letter, finds no field and is dropped. The loop then continues at 'd', which is no '%', so it goes to addText and becomes part of a literal. The existing comment says that an unknown directive vanishes with its '%', but here only its first half vanishes and the real letter stays behind as text.

Take "%-d.%-m.%Y". Under the present lines the first '%' and '-' disappear, then "d." is collected as text. The second '%' and '-' disappear too, and "m." is appended to the same literal. The result of allFields is a literal "d.m." followed by one year field. A person can then change only the year, because no day or month field exists. The wanted result is five entries: a day of width 1, ".", a month of width 1, ".", and a year of width 4.

The second weakness is in the letters themselves. "%T" is read with the right length, but fieldForDirective knows no 'T', so the whole time format gives an empty vector. The same happens with 'R', 'r', 'D' and 'F', which each stand for several fields, and with 'h', 'k' and 'l', which are other spellings of fields that the switch already has. The picker cell passes its names' shortDateFormat and timeFormat straight into dateFields, so a format of this kind costs the row that whole part.

I want one function that answers where a directive ends, so I add directiveAt. It reads at most one flag, then at most one 'E' or 'O' modifier, then the letter, and it returns the index behind all of that. The loop continues from this index, so nothing that belongs to a directive can be read as text again. Extending the isShort test with more characters would be shorter, but it would still handle only one extra character, and "%-Od" has two.

The flags fall into two groups. '-' and '_' ask for no zeros, and the existing '1' already means the same. '0' asks for zeros even where the directive normally has none. Without a flag, the width from fieldForDirective stands. I model this as LeadingZeros and apply it in withZeros after the field is found, so the switch keeps stating only each letter's own width.

In strftime implementations that know '_', it pads with spaces. DateField has only a least number of digits and no padding character, so I treat '_' like '-' and write the bare number. The alternative would be a new member in DateField, which is public and compared with a defaulted operator==. That is too much for a difference in blank space. For '0' I use at least two digits, so "%0e" shows day 7 as "07", while "%0Y" keeps its four digits.

The modifiers 'E' and 'O' ask strftime for a locale's alternative era or digits. The fields hold plain numbers that a person types, so there is nothing to honour, and skipping the modifier is the sensible reading. "%Od" becomes the same field as "%d", and "%Ey" the same as "%y", which here is a year of width 4.

For the letters that stand for several fields, longFormOf returns the equivalent format and allFields parses that. "%T" then gives an hour of width 2, ":", a minute of width 2, ":" and a second of width 2, where today it gives nothing. I prefer this to building the field vectors by hand, because the widths and literals then come from the same rules as a format that is spelled out. It also means that hidden parts should be dropped just as they are for a spelled-out format, since the later step sees the same kind of list.

The recursion needs a short check. None of the long forms contains a letter that has a long form itself, so it goes exactly one level deep. Each long form starts and ends with a field, so appending its parts never puts two literals side by side, and text after it opens a new literal as usual. A flag on such a directive is read and then ignored, so "%-T" gives the same fields as "%T". Passing the flag on to every part would produce times like 9:5:3, which nobody wants from "%T".

The old behaviour at the edges has to survive. A lone '%' at the end is still caught before directiveAt is called and stays as text. "%%" still gives a '%', and so does "%1%". A "%1" at the very end is dropped today because '1' is no directive. Under the new lines the '1' is read as a flag, the letter stays '\0', and again nothing is added. An unknown letter such as 'q' still adds nothing.

Two kinds of malformed case change. In "%E." the 'E' is dropped today and the dot is kept as text, while directiveAt takes the dot for the letter and drops it too. "%-%" followed by a letter also reads differently, since '%' is now the letter behind the flag. I accept both, because neither is a meaningful format and the new reading is the consistent one.

For the other spellings I only extend the switch. 'h' joins 'b' and 'B', 'l' joins 'I', which already has width 1, and 'k' gets its own return with the hour at width 1. The comments on fieldForDirective and allFields, and the overview at the top, need to follow, because they describe the old division of work. No signature in the header changes, so callers need no change. Whether formatDate reads all of these forms as well still has to be checked, but a row that understands more than the formatter does no harm.

Tests should pin the fields and widths for "%-d.%-m.%Y", check "%Od" and "%Ey" against their plain forms, and compare "%F" and "%T" with their long spellings, once with seconds hidden. They should also check "%0e" with a one-digit day and repeat the existing edges: "%1d", "%1" at the end, "%%", and a lone '%' at the end. The last group matters most, because those forms work today and now pass through a different reader.

@@ -1,7 +1,9 @@
 /*
  * Turns strftime-like date and time formats into a row of editable fields and literals, writes
  * each field's text, and changes a CalendarFields by stepping or by typed digits. allFields parses
- * one format, addShown drops the hidden fields together with the literal before each, and
+ * one format: directiveAt reads a directive with its flag and modifier, and longFormOf writes out
+ * one that stands for several fields, such as "%T" for the hour, the minute and the second.
+ * addShown drops the hidden fields together with the literal before each, and
  * dateFields joins the date part and the time part. Typing state is a DateTyping value handed from
  * one dateByTyping or typingByDeleting call to the next, and dateByEndingYear applies a year that
  * is only partly typed. Every change to a field goes through withValue, which clamps to the
@@ -24,6 +26,18 @@
     int lowest;
     int highest;
     int digits;
+};
+
+// What the flag of a directive says about leading zeros: usual keeps the width that
+// fieldForDirective gives, none writes the bare number, and always writes at least two digits.
+enum class LeadingZeros { usual, none, always };
+
+// One directive of a format. letter is '\0' where the format ends before it, and end is the index
+// of the first character behind the directive.
+struct Directive {
+    char letter { '\0' };
+    LeadingZeros zeros { LeadingZeros::usual };
+    std::size_t end { 0 };
 };
 
 // The day's highest value comes from the date's own year and month, so the day's range changes as
@@ -121,9 +135,10 @@
     }
 }
 
-// Width is the least number of digits written. 'y' still gives a four-digit year field, and 'b'
-// and 'B' give the month as a number without leading zeros. Unknown directives give nullopt and
-// are dropped by allFields.
+// Width is the least number of digits written when the directive has no flag. 'y' still gives a
+// four-digit year field, and 'b', 'h' and 'B' give the month as a number without leading zeros.
+// 'k' is 'H' without leading zeros, and 'l' is the same as 'I'. Unknown directives give nullopt
+// and are dropped by allFields, which writes out those of longFormOf before it asks here.
 std::optional<DateField> fieldForDirective(char directive)
 {
     switch (directive) {
@@ -133,6 +148,7 @@
     case 'm':
         return DateField { DateFieldKind::month, {}, 2 };
     case 'b':
+    case 'h':
     case 'B':
         return DateField { DateFieldKind::month, {}, 1 };
     case 'd':
@@ -141,7 +157,10 @@
         return DateField { DateFieldKind::day, {}, 1 };
     case 'H':
         return DateField { DateFieldKind::hour, {}, 2 };
+    case 'k':
+        return DateField { DateFieldKind::hour, {}, 1 };
     case 'I':
+    case 'l':
         return DateField { DateFieldKind::hour12, {}, 1 };
     case 'M':
         return DateField { DateFieldKind::minute, {}, 2 };
@@ -154,8 +173,71 @@
     }
 }
 
+// The format that a directive for several fields stands for, empty for any other letter. Each one
+// begins and ends with a field, and none contains a letter that has a long form itself.
+std::string_view longFormOf(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+// Reads the directive whose '%' stands at start: at most one flag, at most one modifier, and the
+// letter.
+Directive directiveAt(std::string_view format, std::size_t start)
+{
+    Directive directive;
+    std::size_t i = start + 1;
+    auto const isAtOneOf = [&](std::string_view characters) {
+        return i < format.size() && characters.find(format[i]) != std::string_view::npos;
+    };
+    // "%1d" means the same as "%-d". '_' asks for spaces in place of zeros, which a field does not
+    // write, so it leaves the bare number too.
+    if (isAtOneOf("-_1")) {
+        directive.zeros = LeadingZeros::none;
+        ++i;
+    } else if (isAtOneOf("0")) {
+        directive.zeros = LeadingZeros::always;
+        ++i;
+    }
+    // Eras and other digits of a locale mean nothing to a field of plain numbers.
+    if (isAtOneOf("EO"))
+        ++i;
+    if (i < format.size())
+        directive.letter = format[i++];
+    directive.end = i;
+    return directive;
+}
+
+DateField withZeros(DateField field, LeadingZeros zeros)
+{
+    switch (zeros) {
+    case LeadingZeros::usual:
+        break;
+    case LeadingZeros::none:
+        field.width = 1;
+        break;
+    case LeadingZeros::always:
+        // A year keeps its four digits.
+        field.width = std::max(field.width, 2);
+        break;
+    }
+    return field;
+}
+
 // Neighbouring characters of text merge into one literal. A lone '%' at the end stays as text,
-// "%%" gives a literal '%', and an unknown directive vanishes with its '%'.
+// "%%" gives a literal '%', and an unknown directive vanishes with its '%', flag and modifier.
 std::vector<DateField> allFields(std::string_view format)
 {
     std::vector<DateField> fields;
@@ -165,23 +247,28 @@
             fields.push_back({});
         fields.back().text += character;
     };
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%' || i + 1 == format.size()) {
             addText(format[i]);
+            ++i;
             continue;
         }
-        // "%1d" and the like: no leading zeros.
-        bool const isShort = format[i + 1] == '1' && i + 2 < format.size();
-        // A "%1" at the very end is not short: i lands on '1', which is no directive and no '%',
-        // so both characters are dropped.
-        i += isShort ? 2 : 1;
-        if (auto field = fieldForDirective(format[i])) {
-            if (isShort)
-                field->width = 1;
-            fields.push_back(*field);
-        } else if (format[i] == '%') {
+        auto const directive = directiveAt(format, i);
+        i = directive.end;
+        if (directive.letter == '%') {
             addText('%');
+            continue;
         }
+        // A flag does not reach the parts of a long form: "%-T" gives the same as "%T".
+        auto const longForm = longFormOf(directive.letter);
+        if (!longForm.empty()) {
+            auto const parts = allFields(longForm);
+            fields.insert(fields.end(), parts.begin(), parts.end());
+            continue;
+        }
+        // A "%1" or "%-" at the very end has no letter, so it is dropped like an unknown directive.
+        if (auto const field = fieldForDirective(directive.letter))
+            fields.push_back(withZeros(*field, directive.zeros));
     }
     return fields;
 }
